The timed tests of the arm simulator compare only the angles at the end of a run, and they drive joints 0 to 5 at one common speed. A wrong sample in mid-run, or two of those joints swapped, would pass unnoticed. Several other tests check the motion of just one or two joints. In the timed runs, every published sample should be checked against the documented motion, with the joints at different speeds. Irregular timing and a burst of commands between two executions should be covered too. The existing checks must stay at least as strict.

The helper behind the timed tests, `runAt`, takes a period and an end time, feeds commands, ticks the simulator and returns `sim.angles()` once, after the last execution. All the angles on the way there are thrown away. A fault that shows up in one sample and cancels out by the end would therefore leave these tests green, although a consumer of "th" reads every sample and not only the last one.

The second weakness is the shape of the commands. `Timed` carries a single `speed`, and `runAt` expands it to the same value for joints 0 to 5 and minus twice that value for joint 6. If the simulator mixed up joints 1 and 3, both would still hold the same number. `ALoneStepMovesByTheClosedFormAtAnyRate` also asserts only `th[0]` and `th[6]`, so it says nothing about the five joints in between.

A concrete case shows the gap. Take the lone step with speed 1.5 received at 20 ms, a period of 30 ms and an end at 120 ms. Joint 0 should publish 0.015 at 30 ms, 0.06 at 60 ms, 0.105 at 90 ms and 0.15 at 120 ms. Under the present lines only the 0.15 of joint 0 and the -0.3 of joint 6 are compared. With the new lines all four executions and the activation's sample are compared, for seven joints. Joint 2, for example, is commanded at -0.375 rad/s and has to reach -0.0375 at 120 ms.

The sequence test has the same blind spot at 2 Hz. Its first execution at 500 ms has to account for a command of 1.0 held from 230 to 370 ms and one of -0.5 held from 370 ms on. That gives about 0.13625 minus 0.06393 for joint 0, so roughly 0.0723. Today this number is never looked at, because only the angles at 3000 ms are compared between the fast and the slow run.

I want one statement of the expected motion that holds at any instant, so I write it as `closedFormAt`. For each command received by the given time, it multiplies each joint's speed by `fullSpeedSeconds` of the time the command was held, which ends at the next command's receipt or at the instant asked for. `fullSpeedSeconds` already describes one command's motion, so the only new idea is the sum over commands. The simulator's header documents the same rule: a command acts from its receipt until the next one's.

The alternative would be to keep comparing runs with each other, as the 100 Hz and 2 Hz test does. That catches a dependence on the rate, but two runs that are wrong in the same way agree. I keep that comparison, now at every time the two runs share, and add the closed form for both. The closed form also works for a schedule that has no second run to compare with.

`runAt` then returns a list of `Execution` values, each with its time and its angles, starting with the activation at 0 ms. At every step it also checks that exactly one more sample has arrived on "th", and that this sample equals `sim.angles()`. The header describes the component's angles as the ones last published, so exact equality is the right expectation there. From then on, checking the list is the same as checking what a consumer receives.

The execution times become an argument in their own right, and `every` builds the regular ones. It produces the same times as the present loop: multiples of the period below the end, then the end itself. A period longer than the run, such as 500 ms with an end at 70 ms, still gives a single execution at 70 ms. Splitting this off is what makes irregular schedules possible without a second copy of the run loop.

For the fixed schedules, `spread` turns one speed into seven different ones. Joint 0 keeps the speed itself and joint 6 keeps minus twice it, so the existing assertions on those two joints keep their values and their 1e-12 tolerance. The `moved` check in the sequence test also still sees joint 6 at the speeds it had before.

The irregular test draws its schedules from `std::mt19937` with fixed seeds and plain modulo arithmetic. I avoid the standard distributions because their output may differ between library implementations, whereas the engine's sequence is fixed by the standard. Events lie at least 10 ms apart, because each tick sleeps for 10 ms on the manual clock and `setTo` insists that the clock never has to go back. Gaps reach 249 ms, so commands can go stale both before and after an execution.

The burst test covers the opposite extreme: a hundred commands 1 ms apart, from 20 to 119 ms, followed by one execution at 400 ms. The in-port's default ring buffer holds 64 samples, so an implementation that replayed the buffer at each execution would lose the oldest commands. The header promises the full motion however many commands arrive, and the single sample at 400 ms either contains it or does not. At its end `runAt` also checks that every command was fed, so a schedule with commands after its last execution cannot pass by accident.

The test that repeats a run at another start time demands exact equality, and I extend that demand to every execution. The expectation follows from the clock header, where `secondsBetween` works from whole nanoseconds so that equal intervals give equal results. I have not read the integration code itself, but it probably depends on intervals alone, since the end angles are already required to match exactly for several start times.

The remaining places get the same treatment on a small scale. The refused-command tests feed speeds 1 to 7, so each joint `k` has its own expected motion of `k + 1` times the held seconds, and checking all of them costs one loop. The deactivation test moves only joint 0 and, in the sample the new activation publishes, compares only joint 0 with the pose reached. Moving all seven at different speeds makes the continuation meaningful for the whole arm. The threaded test commands joints 0 to 5 alike, so there a loop over those six is the sharpest check available.

On tolerances, the sums in the irregular runs stay at a few radians at most in practice, with under a hundred events each, so rounding should stay well below 1e-12. A failure names the joint and the time in ms, and the irregular test adds the seed. What the tests have to pin down is the full published motion, and with these lines a wrong joint or a wrong intermediate sample fails at the execution where it first appears.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -103,16 +105,60 @@
     return 0.1 + 0.2 * (1.0 - std::exp(-(age - 0.1) / 0.2));
 }
 
-// Commands at given times and executions every `period`, on a manual clock
-// set to each event's time (activation at 1 s, the clock's start). A command
-// due at the time of an execution comes first.
+// A command and the time of its receipt.
 struct Timed {
-    int ms;        // since the activation
-    double speed;  // joints 0-5 get it, joint 6 minus twice it
+    int ms;  // since the activation
+    halmir::Joints speeds;
 };
 
-halmir::Joints runAt(int periodMs, int endMs, const std::vector<Timed>& commands,
-                     std::uint64_t startNs = 1000000000ull) {
+// A command that gives the joints different multiples of `speed`: joint 0
+// gets it as it is, joint 6 minus twice it.
+Timed spread(int ms, double speed) {
+    return {ms,
+            {speed, 0.5 * speed, -0.25 * speed, 1.5 * speed, -speed, 0.75 * speed, -2 * speed}};
+}
+
+// The angles published at one execution (or by the activation, at 0 ms).
+struct Execution {
+    int ms;  // since the activation
+    halmir::Joints angles;
+};
+
+// Where the arm stands `ms` after the activation: each command, in order of
+// receipt, moves the joints from its receipt to the next one's.
+halmir::Joints closedFormAt(int ms, const std::vector<Timed>& commands) {
+    halmir::Joints th{};
+    for (std::size_t i = 0; i < commands.size() && commands[i].ms <= ms; ++i) {
+        const int until = i + 1 < commands.size() ? std::min(ms, commands[i + 1].ms) : ms;
+        const double seconds = fullSpeedSeconds((until - commands[i].ms) / 1000.0);
+        for (int k = 0; k < halmir::JOINTS; ++k) th[k] += commands[i].speeds[k] * seconds;
+    }
+    return th;
+}
+
+void expectClosedForm(const std::vector<Execution>& run, const std::vector<Timed>& commands) {
+    for (const Execution& e : run) {
+        const halmir::Joints expected = closedFormAt(e.ms, commands);
+        for (int k = 0; k < halmir::JOINTS; ++k)
+            EXPECT_NEAR(e.angles[k], expected[k], 1e-12) << "joint " << k << " at " << e.ms << " ms";
+    }
+}
+
+// Execution times `periodMs` apart, the last one at `endMs`.
+std::vector<int> every(int periodMs, int endMs) {
+    std::vector<int> times;
+    for (int ms = periodMs; ms < endMs; ms += periodMs) times.push_back(ms);
+    times.push_back(endMs);
+    return times;
+}
+
+// Commands and executions at given times, on a manual clock set to each
+// event's time (activation at 1 s, the clock's start). A command due at the
+// time of an execution comes first. An execution's sleep takes 10 ms, so the
+// next event is at least that much later. Returns every sample published.
+std::vector<Execution> runAt(const std::vector<int>& executionsMs,
+                             const std::vector<Timed>& commands,
+                             std::uint64_t startNs = 1000000000ull) {
     RTC::ManualClock clock(startNs);
     auto* made = new halmir(nullptr);
     made->setClock(clock);
@@ -124,18 +170,27 @@
         EXPECT_LE(RTC::toNanoseconds(clock.now()), static_cast<std::int64_t>(ns)) << ms;
         clock.set_ns(ns);
     };
+    std::vector<Execution> run;
+    auto note = [&](int ms) {  // one more sample on "th", and it is the pose
+        const halmir::Joints th = sim.angles();
+        EXPECT_EQ(rig.count("th"), run.size() + 1) << ms;
+        EXPECT_EQ(rig.last("th"), std::vector<double>(th.begin(), th.end())) << ms;
+        run.push_back({ms, th});
+    };
+    note(0);
     std::size_t next = 0;
-    for (int execMs = std::min(periodMs, endMs);; execMs = std::min(execMs + periodMs, endMs)) {
+    for (const int execMs : executionsMs) {
         for (; next < commands.size() && commands[next].ms <= execMs; ++next) {
             setTo(commands[next].ms);
-            const double s = commands[next].speed;
-            rig.feed({"vel", probe::sample({s, s, s, s, s, s, -2 * s})});
+            const halmir::Joints& v = commands[next].speeds;
+            rig.feed({"vel", sample(std::vector<double>(v.begin(), v.end()))});
         }
         setTo(execMs);
         sim.tick();
-        if (execMs == endMs) break;
-    }
-    return sim.angles();
+        note(execMs);
+    }
+    EXPECT_EQ(next, commands.size()) << "a command comes after the last execution";
+    return run;
 }
 
 // A command that is never renewed moves each joint by its speed times
@@ -148,26 +203,35 @@
         const double expected = speed * fullSpeedSeconds((endMs - receiptMs) / 1000.0);
         for (int periodMs : {10, 30, 500, endMs}) {
             SCOPED_TRACE(testing::Message() << "end " << endMs << " ms, period " << periodMs);
-            const halmir::Joints th = runAt(periodMs, endMs, {{receiptMs, speed}});
-            EXPECT_NEAR(th[0], expected, 1e-12);
-            EXPECT_NEAR(th[6], -2 * expected, 1e-12);
+            const std::vector<Timed> commands = {spread(receiptMs, speed)};
+            const std::vector<Execution> run = runAt(every(periodMs, endMs), commands);
+            expectClosedForm(run, commands);
+            EXPECT_NEAR(run.back().angles[0], expected, 1e-12);
+            EXPECT_NEAR(run.back().angles[6], -2 * expected, 1e-12);
         }
     }
-    EXPECT_NEAR(runAt(10, 6000, {{receiptMs, speed}})[0], 0.3 * speed, 1e-9);
+    const std::vector<Execution> rest = runAt(every(10, 6000), {spread(receiptMs, speed)});
+    EXPECT_NEAR(rest.back().angles[0], 0.3 * speed, 1e-9);
 }
 
 // Commands that follow each other within one execution's interval, some
 // stale before the next comes: each acts from its receipt to the next one's,
 // so 100 Hz and 2 Hz end at the same angles.
 TEST(SimulatorRate, ASequenceOfCommandsGivesTheSameAnglesAt100HzAnd2Hz) {
-    const std::vector<Timed> commands = {{230, 1.0},  {370, -0.5}, {740, 2.0},
-                                         {1020, 0.3}, {1450, 0.0}, {1460, 0.8}};
-    const halmir::Joints fast = runAt(10, 3000, commands), slow = runAt(500, 3000, commands);
+    const std::vector<Timed> commands = {spread(230, 1.0),  spread(370, -0.5), spread(740, 2.0),
+                                         spread(1020, 0.3), spread(1450, 0.0), spread(1460, 0.8)};
+    const std::vector<Execution> fast = runAt(every(10, 3000), commands);
+    const std::vector<Execution> slow = runAt(every(500, 3000), commands);
+    expectClosedForm(fast, commands);
+    expectClosedForm(slow, commands);
+    for (const Execution& s : slow) {
+        const Execution& f = fast[s.ms / 10];  // the fast run's are at 0, 10, 20, ... ms
+        ASSERT_EQ(f.ms, s.ms);
+        for (int k = 0; k < halmir::JOINTS; ++k)
+            EXPECT_NEAR(f.angles[k], s.angles[k], 1e-12) << k << " at " << s.ms << " ms";
+    }
     double moved = 0.0;
-    for (int k = 0; k < halmir::JOINTS; ++k) {
-        EXPECT_NEAR(fast[k], slow[k], 1e-12) << k;
-        moved = std::max(moved, std::fabs(fast[k]));
-    }
+    for (double th : fast.back().angles) moved = std::max(moved, std::fabs(th));
     EXPECT_GT(moved, 0.1);
 }
 
@@ -177,14 +241,49 @@
 TEST(SimulatorRate, TheSameRunAtAnotherTimeEndsAtExactlyTheSameAngles) {
     // Commands a few executions apart, some stale before the next comes.
     std::vector<Timed> commands;
-    for (int i = 0; i < 40; ++i) commands.push_back({40 + 70 * i, 0.37 * ((i * 7) % 11) - 1.7});
-    const halmir::Joints first = runAt(10, 3200, commands);
+    for (int i = 0; i < 40; ++i)
+        commands.push_back(spread(40 + 70 * i, 0.37 * ((i * 7) % 11) - 1.7));
+    const std::vector<Execution> first = runAt(every(10, 3200), commands);
     for (std::uint64_t startNs = 1995000000ull; startNs < 400000000000ull;
          startNs = startNs * 3 + 4567891ull) {
-        const halmir::Joints later = runAt(10, 3200, commands, startNs);
-        for (int k = 0; k < halmir::JOINTS; ++k)
-            EXPECT_EQ(first[k], later[k]) << startNs << " " << k;
-    }
+        const std::vector<Execution> later = runAt(every(10, 3200), commands, startNs);
+        ASSERT_EQ(first.size(), later.size()) << startNs;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i].angles, later[i].angles) << startNs << " at " << first[i].ms << " ms";
+    }
+}
+
+// Commands and executions in any order at irregular times, each joint at a
+// speed of its own: every sample published follows the closed form.
+TEST(SimulatorRate, EverySampleFollowsTheClosedFormOnIrregularSchedules) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+        std::vector<Timed> commands;
+        std::vector<int> executionsMs;
+        int ms = 10;  // the activation sleeps until then
+        for (int i = 0; i < 60; ++i) {
+            if (below(2) == 0) {
+                executionsMs.push_back(ms);
+            } else {
+                halmir::Joints speeds{};
+                for (double& v : speeds) v = (below(4001) - 2000) * 1e-3;
+                commands.push_back({ms, speeds});
+            }
+            ms += 10 + below(240);
+        }
+        executionsMs.push_back(ms);
+        expectClosedForm(runAt(executionsMs, commands), commands);
+    }
+}
+
+// More commands between two executions than the in-port's buffer holds: the
+// one execution after them publishes the motion of them all.
+TEST(SimulatorRate, ABurstOfCommandsBetweenTwoExecutionsIsIntegratedInFull) {
+    std::vector<Timed> commands;
+    for (int i = 0; i < 100; ++i) commands.push_back(spread(20 + i, 0.1 * (i % 7) - 0.25));
+    expectClosedForm(runAt({400}, commands), commands);
 }
 
 TEST_F(Simulator, BadCommandsAreRefusedAndChangeNothing) {
@@ -198,8 +297,10 @@
     EXPECT_THROW(command({INFINITY, 9, 9, 9, 9, 9, 9}), CORBA::BAD_PARAM);
     EXPECT_EQ(sim->velocities(), (halmir::Joints{1, 2, 3, 4, 5, 6, 7}));
     sim->tick();  // still decayed by the old age: the refused commands did not restamp it
-    EXPECT_NEAR(sim->angles()[0] - anglesBefore[0],
-                1.0 * (fullSpeedSeconds(0.21) - fullSpeedSeconds(0.0)), 1e-12);
+    for (int k = 0; k < halmir::JOINTS; ++k)
+        EXPECT_NEAR(sim->angles()[k] - anglesBefore[k],
+                    (k + 1) * (fullSpeedSeconds(0.21) - fullSpeedSeconds(0.0)), 1e-12)
+            << k;
 }
 
 // A joint speed beyond 1e3 rad/s (either sign) is refused in the write
@@ -246,7 +347,8 @@
     // Still publishing, with the held command.
     sim->tick();
     EXPECT_EQ(calls(), publishedBefore + 1);
-    EXPECT_NEAR(last()[6], anglesBefore[6] + 7 * 0.01, 1e-6);
+    for (int k = 0; k < halmir::JOINTS; ++k)
+        EXPECT_NEAR(last()[k], anglesBefore[k] + (k + 1) * 0.01, 1e-6) << k;
 
     // At the bound: accepted.
     EXPECT_NO_THROW(command({1e3, -1e3, 0, 0, 0, 0, 1e3}));
@@ -258,7 +360,7 @@
 
 TEST_F(Simulator, DeactivationStopsAndActivationContinuesFromThePoseReached) {
     ASSERT_EQ(sim->activate(), RTC::RTC_OK);
-    command({1, 0, 0, 0, 0, 0, 0});
+    command({1, 2, 3, 4, 5, 6, 7});
     for (int i = 0; i < 10; ++i) sim->tick();
     ASSERT_EQ(sim->deactivate(), RTC::RTC_OK);
     const auto reached = sim->angles();
@@ -267,7 +369,7 @@
     const int before = calls();
     ASSERT_EQ(sim->activate(), RTC::RTC_OK);
     EXPECT_EQ(calls(), before + 1);
-    EXPECT_DOUBLE_EQ(last()[0], reached[0]);
+    for (int k = 0; k < halmir::JOINTS; ++k) EXPECT_DOUBLE_EQ(last()[k], reached[k]) << k;
     EXPECT_EQ(sim->velocities(), halmir::Joints{});
     sim->tick();
     EXPECT_EQ(sim->angles(), reached);
@@ -298,7 +400,7 @@
     sender.join();
     // The last execution ran before its own sleep moved the clock on.
     const double seconds = RTC::secondsBetween(first, clock.now()) - 0.01;
-    EXPECT_NEAR(sim->angles()[0], seconds, 1e-9);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(sim->angles()[k], seconds, 1e-9) << k;
     EXPECT_NEAR(sim->angles()[6], -seconds, 1e-9);
 }
 
